The decoding tests check a property only through its text. The decode table runs its rows through DecodeProperty, so DecodeCode, which takes a code directly, is exercised at best indirectly. The PropCode constants are not compared with the name table either, so the two could drift apart unnoticed. Please extend the tests so that table rows given by name are also checked by code, both as a number text and, except for the named form, through DecodeCode. Also check a representative set of PropCode constants against their names and against the group members they stand for. Existing checks must stay.

The loop in the decode table test takes each row, calls DecodeProperty with r.text and r.index, and compares the result with the row. That covers the path a property takes when it arrives as text. The decoding header also declares DecodeCode, which takes a code and an index without any text, and this loop does not call it. If DecodeCode gave a wrong answer that DecodeProperty somehow corrected or bypassed, this test would still pass.

The second gap concerns the PropCode constants. The same header writes them out by hand, while the name table holds its own code for each name. Nothing in the type system ties the two together: PropCode::kAt and the entry for At agree only because somebody typed 31746 twice. A wrong digit in one of them would make a request by name and the engine's own constant mean different properties, and a test is the natural place to catch that.

The simplest way to cover DecodeCode would be a second table that repeats the existing rows with codes in place of names. I decide against it, because two copies of the same expectations would have to be kept in step. The existing rows already state the right form, code and index. A name is only a way to reach a code, so the same row must hold when the code is given instead.

So in the loop, after the checks on the text itself, I look the text up with FindPropertyName. When it finds an entry, I decode that entry's code twice more: once as a number text through DecodeProperty, and once as a value through DecodeCode. When it finds none, the text was already a number or is an unknown name, so there is no code to derive from the table and the loop goes on to the next row.

Take At with index 3, which the test's own comment explains as 31746 + 2 = 31748. Under the present lines the loop makes one call, DecodeProperty("At", 3), and expects kPlain with code 31748. Under the new lines it also calls DecodeProperty("31746", 3) and DecodeCode(31746, 3), and both must give kPlain with 31748. A fault that affects only numeric input, such as a number text that skips the group expansion, now fails on this row.

The named form needs separate thought. PropertyCall says that for this form the name is the property text as the caller gave it, and DecodeCode receives no text at all. I know that codes below 28672 take this form, but the description of DecodeCode does not say what it returns for them. I therefore check kNamed rows through the number text only and leave DecodeCode out for them, rather than pin down behaviour that is not promised.

With three calls per row, the comparison of form, code and index would appear three times. I move it into a small helper, ExpectCall, which keeps the present rule: the index is compared only for kIndexed and kNamed, and is ignored for the other forms. The drawback is that googletest then reports a line inside the helper. The message makes up for that, since it carries the text and index of the row and a suffix that tells which of the additional calls failed.

The check on c.name stays in the loop and applies to the call made with the original text. I do not put it in the helper, because the number text differs from r.text and DecodeCode has no text to keep. The number string is a local variable that outlives the call which refers to it, so the string_view inside the PropertyCall does not dangle while ExpectCall reads it.

For the constants I add a test beside the name lookups. Each row pairs a name with its PropCode value, for example "At" with kAt, and both "tip" and "ToolTip" with kTip. The test requires an entry to exist before it reads the code, so a missing name ends the test with a clear message instead of a null dereference. I keep to a representative set and do not aim at the whole enum, because some constants, such as those for the file layer settings, have no name to compare with.

The last test joins the two subjects: it passes a group's constant to DecodeCode and expects the constant of the member that the index names. Here the expected value is readable. PropCode::kFont with index 5 must give PropCode::kFontCharSet, which is 31290, although the first member is 31760. PropCode::kLibHook with index 17 must give kThreadLockedHook, which is 31328 and not 31280 + 16 = 31296. These jumps are where a simple base-plus-offset calculation goes wrong, and 31296 is in fact kNoWidth, an unrelated property.

PropCode is an enum class, while DecodeCode takes an std::int32_t and the name table stores an std::uint16_t, so the constants need a cast in several places. A one-line helper, CodeOf, does this and keeps the rows free of static_cast. I use PropCode in the rows instead of bare numbers on purpose: a number copied from the header would only test the copy, whereas the constant tests what engine code probably uses when it compares a decoded code.

None of this needs a change outside the tests. DecodeCode, PropCode and FindPropertyName are all declared in the two headers that the tests already draw on, and the extra strings use std::to_string as the loop does today. The expectations of the present loop remain in force for the original text, including the comparison of the raw name. The comment at the top of the file speaks only of a property text and index, so I widen it to mention codes as well.

@@ -1,4 +1,4 @@
-// The property name table and the decoding of a property text and index.
+// The property name table, and the decoding of a property given by text or by code, with an index.
 #include "runtime/window/property_decode.h"
 #include "runtime/window/property_names.h"
 
@@ -23,6 +23,8 @@
   }
   return out;
 }
+
+int CodeOf(PropCode code) { return static_cast<int>(code); }
 
 // 336 names, each looked up in three casings under four prefixes, must give back its own code and
 // type.
@@ -70,6 +72,28 @@
   }
 }
 
+// The PropCode constants are written out apart from the name table; both must give the same code.
+TEST(PropertyNames, CodeConstantsMatchTheTable) {
+  using C = PropCode;
+  struct Row {
+    const char* text;
+    PropCode code;
+  };
+  const Row rows[] = {
+      {"Text", C::kText}, {"At", C::kAt}, {"Xpos", C::kXpos}, {"Font", C::kFont},
+      {"Range", C::kRange}, {"tip", C::kTip}, {"ToolTip", C::kTip}, {"ClientX", C::kClientX},
+      {"Value", C::kValue}, {"Bevel", C::kBevel}, {"Color", C::kColor},
+      {"TempPath", C::kTempPath}, {"LibHook", C::kLibHook}, {"LibVersion", C::kLibVersion},
+      {"WindowsVersion", C::kWindowsVersion}, {"Status", C::kStatus}, {"Alrt", C::kAlrt},
+      {"NextField", C::kNextField},
+  };
+  for (const Row& r : rows) {
+    const PropertyName* p = FindPropertyName(r.text);
+    ASSERT_NE(p, nullptr) << r.text;
+    EXPECT_EQ(p->code, CodeOf(r.code)) << r.text;
+  }
+}
+
 TEST(PropertyNames, TypeLettersAndSharedCodes) {
   // At is "ni", and LibHook adds a "y" to it.
   EXPECT_EQ(PropertyTypeLetters(FindPropertyName("At")->type), "ni");
@@ -94,6 +118,16 @@
   int code;
   int decoded_index;
 };
+
+// The index is compared only for kIndexed and kNamed; the other forms do not use it.
+void ExpectCall(const PropertyCall& c, PropertyForm form, int code, int index,
+                const std::string& where) {
+  EXPECT_EQ(c.form, form) << where;
+  EXPECT_EQ(c.code, code) << where;
+  if (form == PropertyForm::kIndexed || form == PropertyForm::kNamed) {
+    EXPECT_EQ(c.index, index) << where;
+  }
+}
 
 TEST(PropertyDecode, Table) {
   using F = PropertyForm;
@@ -158,14 +192,44 @@
   for (const DecodeRow& r : rows) {
     const PropertyCall c = DecodeProperty(r.text, r.index);
     const std::string where = std::string(r.text) + " [" + std::to_string(r.index) + "]";
-    EXPECT_EQ(c.form, r.form) << where;
-    EXPECT_EQ(c.code, r.code) << where;
-    // decoded_index is compared only for kIndexed and kNamed; the other rows leave it at 0.
-    if (r.form == F::kIndexed || r.form == F::kNamed) {
-      EXPECT_EQ(c.index, r.decoded_index) << where;
-    }
+    ExpectCall(c, r.form, r.code, r.decoded_index, where);
     // The call keeps the raw text as given, prefix and spaces included.
     EXPECT_EQ(c.name, r.text) << where;
+
+    // A name only stands for its code, so the row must also hold for the code as a number text and
+    // as a value. A kNamed call refers to a text, so DecodeCode is not asked for one.
+    const PropertyName* p = FindPropertyName(r.text);
+    if (p == nullptr) continue;
+    const std::string number = std::to_string(p->code);
+    ExpectCall(DecodeProperty(number, r.index), r.form, r.code, r.decoded_index,
+               where + " as " + number);
+    if (r.form != F::kNamed) {
+      ExpectCall(DecodeCode(p->code, r.index), r.form, r.code, r.decoded_index, where + " by code");
+    }
+  }
+}
+
+// An index on a group's constant must land on the constant of the member it names.
+TEST(PropertyDecode, GroupIndexesLandOnTheMemberConstants) {
+  using C = PropCode;
+  struct Row {
+    PropCode group;
+    int index;
+    PropCode member;
+  };
+  const Row rows[] = {
+      {C::kAt, 1, C::kXpos}, {C::kAt, 2, C::kYpos}, {C::kAt, 3, C::kWidth},
+      {C::kAt, 4, C::kHeight}, {C::kFont, 1, C::kFontName}, {C::kFont, 2, C::kFontSize},
+      {C::kFont, 3, C::kFontColor}, {C::kFont, 4, C::kFontStyle}, {C::kFont, 5, C::kFontCharSet},
+      {C::kColor, 2, C::kSelectedColor}, {C::kColor, 3, C::kSelectedFillColor},
+      {C::kTempPath, 1, C::kTempPagePath}, {C::kTempPath, 2, C::kTempImagePath},
+      {C::kValue, 3, C::kState3Value}, {C::kLibHook, 5, C::kHaltHook},
+      {C::kLibHook, 17, C::kThreadLockedHook}, {C::kLibHook, 25, C::kLowResourcesHook},
+  };
+  for (const Row& r : rows) {
+    const int code = CodeOf(r.group);
+    ExpectCall(DecodeCode(code, r.index), PropertyForm::kPlain, CodeOf(r.member), 0,
+               std::to_string(code) + " [" + std::to_string(r.index) + "]");
   }
 }
 
